An integration run does not hold to the settings it was started with. If a client changes the mode, the timer or the real-time points while a run is waiting or under way, that run follows the new values and may end early or never. Restarting a stopped or failed real-time run also counts again from the start point, so time is counted twice or counted while nothing ran. A run should keep the values its start found, and a restart should count only from itself. Tests also need `:SIM:INTEG:RUN?` to read what an element runs by.

The integration does not step its elements on a timer. `settle` brings an element up to the clock whenever somebody asks, and it decides from the settings as they stand at that moment. It calls `point(e, "STAR")`, `point(e, "END")`, `timerSeconds(e)` and `mode()` afresh each time. The only things an `Element` remembers are its state, `runSince` and `ranBefore`, so nothing records what the run was started with.

The first consequence is that a set command reaches into a run that is already going. Take mode NORM with a timer of 10 seconds, started at clock second 1000. At 1005 a client prepares the next measurement and sets the timer to 3 seconds. The next `settle` sees that 5 seconds have run, which is at least 3, so it puts the element in `TimeUp` and stores 3 as its run time. The run should have gone on to 1010 and reported 10.

The mode is just as exposed. A run started in RNOR and switched to CONT loses its end, because `settle` then enters neither the real-time branch nor the NORM branch. The update rate probably has the same effect, since `mode()` goes through `liveOrFirst` and that appears to give NORM while the rate is automatic. Switching `INTEG:IND` matters too: `owner(e)` decides whose timer applies, so element 2 can move from element 1's timer to its own in the middle of a run.

The second consequence is an accounting error in restarted real-time runs. `start` puts the element in `Ready`, and `settle` then sets `runSince` to the start point whether or not that point passed long ago. For a run that was stopped and restarted, `ranBefore` already holds the time from the start point to the stop, so that stretch is counted again. The pause between stop and restart is counted as well.

With numbers, let the start point be clock second 1000 and the end point 1100. The element is started at 990 and stopped at 1040, so `ranBefore` is 40. It is restarted at 1060. At 1070 the present code reports 40 plus 70, which is 110 seconds, although the element has run for only 50. When the end point passes, it settles at 40 plus 100, which is 140 seconds in a window that is 100 seconds long. The right figure is 80.

Both problems have one cause, so I want one remedy: a start takes a copy of what it will run by, and `settle` looks only at that copy. I put it in a small struct, `Terms`, held by each `Element`. It carries the mode, the timer, and the moments the run counts from and ends at. A field that the mode does not use stays 0, so CONT has no timer and NORM has no points. `settle` then needs only the real-time question and a check for a timer above 0.

The obvious alternative is to refuse these settings with "Settings conflict" while an element is `Ready` or `Running`. I decide against it because it would make set commands fail that are accepted today, and a client may well send its whole configuration without looking at the state first. With a copy, the set command still goes through as before and its value simply waits for the next start.

`termsNow` builds the copy, and it also repairs the restart. When the element was not in `Reset`, the moment to count from is the later of the start point and the restart itself. `settle` can then go on setting `runSince` to that moment without knowing whether the run is a first or a later one. In the example, the restart at 1060 gives 1060 instead of 1000, so the reading at 1070 is 40 plus 10, which is 50, and the end at 1100 gives 80.

A start from `Reset` that comes after the start point is a different case. Today it counts from the start point, and I leave that alone, because nothing is counted twice there and somebody may rely on it. A run that was stopped while still `Ready` does change: if it is restarted after the start point, it counts from the restart, since the instrument was stopped when the point went by. The same holds for a restart out of `Failed`.

A restart after the end point needs a look as well. With the same points, a restart at 1150 goes to `Running` with `runSince` at 1150 and meets the end check in the same call. The difference between 1100 and 1150 is negative, the existing `qMax` turns it into 0, and the run stays at 40 seconds in `TimeUp`. Today the same sequence gives 140. A restart also takes the timer anew, so a NORM run stopped at 40 seconds and restarted with a timer of 120 ends at 120 in total.

To take the copy, the function that `act` applies must know the element number, because the timer and points are looked up per element. I therefore pass the number along with the `Element`. The stop and reset functions ignore it and otherwise do what they do now. The refusal check still goes over every target before any element is changed, so a refused start leaves the terms of every element untouched.

After this, the setting queries no longer tell a test what a running element follows, since the stored timer may already belong to the next run. I add a query-only hook, `SIM:INTEG:RUN`, beside the other test hooks. It takes an optional element number, with element 1 as the default, and answers the state, mode, seconds run, timer, start and end. For the NORM example at 1005 that is `STAR,NORM,5,10,0,0`, also after the timer setting has gone to 3. A reset element answers `RES,NORM,0,0,0,0`. The start field is the moment the run counts from, so the restarted example shows 1060 there.

The run time is now worked out in one helper, `ran`, which the measured reading, the timer check and the hook share. `reading` returns the same state codes as before and the same sum, so the measured data differ only where the run itself differs. I checked the order in `settle`: `ran` looks at the state, so the timer comparison has to happen before the state moves to `TimeUp`, and it does.

Tests should drive the clock hook and pin down both halves. One starts a NORM run, shortens the timer, and checks that the run still ends at the old length while the next start after a reset uses the new one. A second changes the mode and `INTEG:IND` during a run and checks that the end does not move. A third goes through the stop and restart example and expects 50 and then 80 seconds, together with a restart past the end point. A last one checks that a first start after the start point still counts from that point.

@@ -30,10 +30,22 @@
   return QDateTime::fromSecsSinceEpoch(h.clockSeconds(), QTimeZone::utc());
 }
 
+// What a run goes by: the settings as its start found them. One that is
+// changed while the run waits or goes on is stored, but reaches the next
+// start only. What the mode does not use is 0.
+struct Terms {
+  QByteArray mode = "NORM";
+  qint64 timer = 0;  // NORM: seconds after which the run ends (0: never)
+  qint64 from = 0;   // R modes: clock seconds the run counts from ...
+  qint64 until = 0;  // ... and ends at
+  bool realTime() const { return mode == "RNOR" || mode == "RCON"; }
+};
+
 struct Element {
   State state = Reset;
   qint64 runSince = 0;   // clock seconds at which the present run began
   qint64 ranBefore = 0;  // seconds of the earlier runs since the reset
+  Terms terms;           // of the last start since the reset
 };
 
 // The running state of the integration. With ":INTEG:IND 0" every element
@@ -52,7 +64,6 @@
   bool independent() const { return h.value("INTEG:IND", 0, "0") == "1"; }
   int owner(int e) const { return independent() ? e : 1; }
   QByteArray mode() const { return liveOrFirst(h.value("INTEG:MODE", 0, "NORM"), "NORM"); }
-  bool realTime() const { return mode() == "RNOR" || mode() == "RCON"; }
 
   qint64 timerSeconds(int e) const {
     const QList<QByteArray> f = h.value("INTEG:TIM#", owner(e), "0,0,0").split(',');
@@ -67,28 +78,48 @@
         .toSecsSinceEpoch();
   }
 
-  // Brings element e's state up to the clock: an R mode run starts at its
-  // start point and ends at its end point, a NORM run at its timer.
+  // The terms of a start of element e at now. A start from reset counts from
+  // the start point even when that has passed; one that resumes a stopped or
+  // failed run counts no time before itself.
+  Terms termsNow(int e, qint64 now, bool resumes) const {
+    Terms t;
+    t.mode = mode();
+    if (t.realTime()) {
+      t.from = point(e, "STAR");
+      if (resumes) t.from = qMax(t.from, now);
+      t.until = point(e, "END");
+    } else if (t.mode == "NORM") {
+      t.timer = timerSeconds(e);
+    }
+    return t;
+  }
+
+  // The seconds an element has run since its reset, as of now.
+  static qint64 ran(const Element& x, qint64 now) {
+    return x.ranBefore + (x.state == Running ? now - x.runSince : 0);
+  }
+
+  // Brings element e's state up to the clock, by the terms of its start: an
+  // R mode run starts at its start point and ends at its end point, a NORM
+  // run ends at its timer.
   State settle(int e) {
     Element& x = elements[e];
+    const Terms& t = x.terms;
     const qint64 now = h.clockSeconds();
-    if (x.state == Ready && now >= point(e, "STAR")) {
+    if (x.state == Ready && now >= t.from) {
       x.state = Running;
-      x.runSince = point(e, "STAR");
+      x.runSince = t.from;
     }
     if (x.state == Running) {
       // A run that ends keeps the time it ran (the integration time).
-      if (realTime()) {
-        if (now >= point(e, "END")) {
+      if (t.realTime()) {
+        if (now >= t.until) {
           x.state = TimeUp;
-          x.ranBefore += qMax<qint64>(0, point(e, "END") - x.runSince);
+          x.ranBefore += qMax<qint64>(0, t.until - x.runSince);
         }
-      } else if (mode() == "NORM") {
-        const qint64 timer = timerSeconds(e);
-        if (timer > 0 && x.ranBefore + now - x.runSince >= timer) {
-          x.state = TimeUp;
-          x.ranBefore = timer;
-        }
+      } else if (t.timer > 0 && ran(x, now) >= t.timer) {
+        x.state = TimeUp;
+        x.ranBefore = t.timer;
       }
     }
     return x.state;
@@ -99,8 +130,7 @@
     static const int codes[] = {0, 1, 2, 3, 5, 4};  // by State: ERR is 5, TIM 4
     if (e < 1 || e > IntegrationHost::kMaxElements) return {};
     const State s = settle(e);
-    const Element& x = elements[e];
-    return {codes[s], x.ranBefore + (s == Running ? h.clockSeconds() - x.runSince : 0)};
+    return {codes[s], ran(elements[e], h.clockSeconds())};
   }
 
   void reset() {
@@ -126,13 +156,14 @@
   // Carries out a start, stop or reset: allowed(state) tells whether the
   // element may take it, apply changes it. Nothing happens unless every
   // target may take it.
-  void act(CommandContext& c, const std::function<bool(State)>& allowed, const std::function<void(Element&)>& apply) {
+  void act(CommandContext& c, const std::function<bool(State)>& allowed,
+           const std::function<void(int e, Element&)>& apply) {
     QList<int> list;
     if (!targets(c.cmd, &list)) return illegal(c);
     for (int e : list)
       if (!allowed(settle(e))) return c.error(-221, "Settings conflict");
     for (int e : list) {
-      apply(elements[e]);
+      apply(e, elements[e]);
       settle(e);
     }
   }
@@ -150,12 +181,12 @@
       return;
     }
     const qint64 now = h.clockSeconds();
-    const bool real = realTime();
     act(
         c, [](State s) { return s == Reset || s == Stopped || s == Failed; },
-        [&](Element& x) {
+        [&](int e, Element& x) {
+          x.terms = termsNow(e, now, x.state != Reset);
           if (x.state == Reset) x.ranBefore = 0;
-          x.state = real ? Ready : Running;
+          x.state = x.terms.realTime() ? Ready : Running;
           x.runSince = now;
         });
   }
@@ -164,7 +195,7 @@
     const qint64 now = h.clockSeconds();
     act(
         c, [](State s) { return s == Running || s == Ready; },
-        [&](Element& x) {
+        [&](int, Element& x) {
           if (x.state == Running) x.ranBefore += now - x.runSince;
           x.state = Stopped;
         });
@@ -172,7 +203,7 @@
 
   void resetRun(CommandContext& c) {
     act(
-        c, [](State s) { return s != Running; }, [](Element& x) { x = Element{}; });
+        c, [](State s) { return s != Running; }, [](int, Element& x) { x = Element{}; });
   }
 
   void queryState(CommandContext& c) {
@@ -289,6 +320,23 @@
           run->failNextStart = int(code);
         },
         [run](CommandContext& c) { c.replyRaw(QByteArray::number(run->failNextStart)); });
+  t.add("SIM:INTEG:RUN", nullptr, [run](CommandContext& c) {
+    // What an element (1 without a number) runs by, whatever was set since
+    // its start: "<state>,<mode>,<seconds run>,<timer>,<from>,<until>", the
+    // last two in clock seconds.
+    qint64 e = 1;
+    if (c.cmd.args.size() > 1) return illegal(c);
+    if (c.cmd.args.size() == 1 && !ParseInteger(c.cmd.args[0], 1, run->count(), &e)) return illegal(c);
+    const State s = run->settle(int(e));
+    const Element& x = run->elements[e];
+    const QList<QByteArray> fields = {kStates[s],
+                                      x.terms.mode,
+                                      QByteArray::number(Integration::ran(x, run->h.clockSeconds())),
+                                      QByteArray::number(x.terms.timer),
+                                      QByteArray::number(x.terms.from),
+                                      QByteArray::number(x.terms.until)};
+    c.replyRaw(fields.join(','));
+  });
   t.add("SIM:EVEN",
         [](CommandContext& c) {
           qint64 bits = 0;
